Holding a buffer size arrow on the Audio page applies a new size at every auto-repeat, and so does holding an arrow or page key on the buffer slider. Applying a size blocks the interface while the device opens, so one long press reopens the device several times. Dragging the knob already applies only the size it ends on.

While such a button or key is held, the knob and the size text should just follow. The size shown is applied once, when the hold ends, and letting go of an arrow button adds no further step. Single clicks and single key presses should still act immediately.

The buffer size can be changed in several ways on this page, and they do not cost the same. The slider has tracking switched off, and the comment beside that call gives the reason: the controller should apply one buffer size per drag and not one per step. The two arrow buttons have no such protection. Their `clicked` signal goes straight to `StepBufferSize`, and the buttons auto-repeat, so a held arrow makes one controller call per repeat.

Each of those calls is expensive. The controller applies a change to the audio output at once and blocks the user-interface thread while a device opens. During a long press the page therefore freezes again and again, and the sound probably breaks at every intermediate size, although the user only wants the last one.

The keyboard has the same fault. A key press on the slider changes its value immediately, even without tracking, and `valueChanged` is connected to `ChooseBufferSize`. When the key is held, the auto-repeated presses each change the value, and each one reaches the controller.

Take a device that accepts any size, so that the sizes are the powers of two from 16 to 8192, and start at 512, which is index 5. The user holds the up arrow for three repeats and lets go. Today the repeats apply 1024, 2048 and 4096, and the release emits one more `clicked`, which applies 8192. That is four applications, and the final size is one step beyond what the user saw before letting go.

With the new behaviour the same gesture moves the knob to indices 6, 7 and 8 and shows the texts for 1024, 2048 and 4096 samples without calling the controller. The release then calls `ChooseBufferSize(8)` once, and 4096 is the result. I drop the extra step on release deliberately, because the size on display when the user lets go should be the size they get.

The first alternative I consider is a timer that delays every step until the input goes quiet. It would also delay a single click, which today has taken effect by the time the signal returns, and anything that clicks an arrow and then reads the state relies on that. The second is to turn auto-repeat off, but then a long press would no longer travel through the sizes. Acting on the end of the hold keeps both properties.

The steps not yet applied need to be remembered somewhere, and the slider can already do it. With tracking off, `setSliderPosition` moves the knob and leaves `value()` alone, so the gap between the two is exactly the unapplied part. Ending the hold means calling `setValue` with the position, which emits `valueChanged` and uses the same connection as a finished drag. `setSliderPosition` also clamps to the range, so a hold that reaches the largest size simply stays there.

For the arrows I need to tell a repeat from a real release. `QAbstractButton` emits `released`, `clicked` and `pressed` on each repeat while `isDown()` is still true, and on the real release it clears the down state before it emits `released` and `clicked`. A click with the button down is therefore a preview, and a `released` with the button up ends the hold. A programmatic `click()` also has the button up by the time it emits `clicked`, so it still goes to `StepBufferSize` as before.

One detail needs a flag. After a real release, `released` applies the steps and the `clicked` that follows must not add another one. If the pointer is dragged off the arrow, however, `released` arrives with no `clicked` after it, and a flag left set would swallow the next ordinary click. I clear `fHoldApplied` on every `pressed`, so it only ever affects the click that belongs to the same release.

For the keys I use an event filter on the slider. An auto-repeated press of an arrow or page key becomes a preview and is consumed, while the first press goes on to the slider and applies at once, as it does now. A held key therefore costs at most two applications, one at the press and one at the release. The left and right keys swap direction in a right-to-left layout, as `QSlider` does itself. A page key moves by one size, because the page step is 1.

A hold can also end without a release event. If the slider loses focus or is hidden, because the user switches windows or closes the dialog, the filter applies what is pending, so the text never shows a size that was silently forgotten. A knob drag in progress also has a position that differs from its value, so I check `isSliderDown()` and leave that case to the slider.

A state can arrive from the controller in the middle of a hold, for example when the device changes for another reason. `ShowAudioPage` calls `setValue` with the index of the new state, and this also moves the knob back to it, so the unapplied steps are dropped. I think that is right, since they were counted from a size that is no longer current. An arrow that is disabled by that refill emits `released` afterwards, finds nothing pending and applies nothing.

All of this belongs together, so I put it into one small `QObject` in the anonymous namespace, owned by the slider, which takes over the buffer connections the constructor makes today. It needs no `Q_OBJECT`, since it declares no signals, and the class declaration of the page stays as it is. The opening comment says that each user action makes one controller call, which a held key no longer does, so it has to be reworded, along with the comments on auto-repeat and tracking.

A test should pin down a single `click()` on each arrow, which moves the applied size by one before it returns. It should also hold an arrow past a few repeats, check that the text moves while the controller's state does not, and then release and expect the displayed size with no extra step. Further cases are leaving the arrow during a hold and then clicking once, a repeated key followed by its release, and a loss of focus during a held key. Counting the manager's notifications is probably the simplest way to show that a hold opens the device only once.

@@ -1,6 +1,8 @@
 /*
  * Builds the Preferences Audio page and serves as the view of its CAudioPageController. Each user
- * action on a control goes through a signal connection to one controller call. The controller
+ * action on a control goes through a signal connection to one controller call. A held buffer arrow
+ * makes its one call when the hold ends; a held slider key makes one at the press and one for all
+ * its repeats when it ends. The controller
  * sends back a whole SAudioPageState through ShowAudioPage, which refills every control with the
  * controls' signals blocked. Without a manager no controller is made: the controls stay disabled
  * and only the state picture is drawn. The first showEvent with a controller starts a single
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,8 +41,8 @@
     return label;
 }
 
-// Auto-repeat makes a held arrow step again and again. The fixed 18×12 size lets two arrows stack
-// within about one row's height.
+// Auto-repeat makes a held arrow step again and again; CBufferSizeInput applies only the last step.
+// The fixed 18×12 size lets two arrows stack within about one row's height.
 QToolButton* Arrow(Qt::ArrowType direction, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
     arrow->setArrowType(direction);
@@ -86,6 +89,99 @@
     popup.setEnabled(enabled);
 }
 
+// Turns the user's input on the buffer size slider and its arrows into calls of the controller.
+// Applying a size blocks while the device opens, so a held arrow or slider key only moves the knob
+// and the text; the size reached is applied once, when the hold ends. The steps not yet applied are
+// the distance between the slider's value and its position, which can differ as tracking is off.
+class CBufferSizeInput final : public QObject {
+public:
+    // Owned by `slider`.
+    CBufferSizeInput(CAudioPageController& controller, QSlider& slider, QLabel& text, QToolButton& up, QToolButton& down)
+        : QObject(&slider), fController(controller), fSlider(slider), fText(text) {
+        // Emitted when a drag or a hold ends, at once for a key press or a click beside the knob.
+        connect(&slider, &QSlider::valueChanged, this, [this](int index) { fController.ChooseBufferSize(index); });
+        connect(&slider, &QSlider::sliderMoved, this, [this](int index) { ShowSize(index); });
+        slider.installEventFilter(this);
+        ConnectArrow(up, +1);
+        ConnectArrow(down, -1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = StepOfKey(key->key());
+            if (step != 0 && key->isAutoRepeat() && type == QEvent::KeyPress) {
+                Preview(step);
+                return true;
+            }
+            // The key is let go, or another one is pressed during its hold.
+            if (step != 0 && !key->isAutoRepeat()) ApplySteps();
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+            // The release would no longer arrive here.
+            ApplySteps();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeat emits released, clicked and pressed with the arrow still down; at the real release
+    // it is already up.
+    void ConnectArrow(QToolButton& arrow, int direction) {
+        connect(&arrow, &QToolButton::pressed, this, [this] { fHoldApplied = false; });
+        connect(&arrow, &QToolButton::released, this, [this, &arrow] {
+            if (!arrow.isDown()) fHoldApplied = ApplySteps();
+        });
+        connect(&arrow, &QToolButton::clicked, this, [this, &arrow, direction] {
+            if (arrow.isDown())
+                Preview(direction);
+            else if (!fHoldApplied)
+                fController.StepBufferSize(direction);
+        });
+    }
+
+    // The direction QSlider gives the key; 0 for a key that does not step.
+    int StepOfKey(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp: return +1;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown: return -1;
+            case Qt::Key_Right: return fSlider.isRightToLeft() ? -1 : +1;
+            case Qt::Key_Left: return fSlider.isRightToLeft() ? +1 : -1;
+            default: return 0;
+        }
+    }
+
+    // Moves the knob and the text only; the slider keeps the position inside its range.
+    void Preview(int step) {
+        fSlider.setSliderPosition(fSlider.sliderPosition() + step);
+        ShowSize(fSlider.sliderPosition());
+    }
+
+    // Applies the size the knob was moved to; false when there is none. A drag in progress is left
+    // to the slider, which ends it itself.
+    bool ApplySteps() {
+        const int index = fSlider.sliderPosition();
+        if (fSlider.isSliderDown() || index == fSlider.value()) return false;
+        fSlider.setValue(index);
+        return true;
+    }
+
+    // The index is checked against the controller's current size list; for example, with four sizes
+    // only 0 to 3 are shown.
+    void ShowSize(int index) {
+        const std::vector<int32_t>& sizes = fController.GetState().fBufferSizes;
+        if (index >= 0 && index < int(sizes.size())) fText.setText(FromUtf8(FormatBufferSizeText(sizes[size_t(index)])));
+    }
+
+    CAudioPageController& fController;
+    QSlider& fSlider;
+    QLabel& fText;
+    // The release just applied a hold, so the click that follows it adds no step.
+    bool fHoldApplied = false;
+};
+
 }  // namespace
 
 // Every widget is parented to the page, so Qt deletes them with it; the controller is made only
@@ -108,7 +204,8 @@
     fDriverPopup->setMinimumContentsLength(24);
     fStatePicture->setFixedSize(16, 16);
     // Without tracking, a drag sends `valueChanged` only on release, so the controller applies one
-    // buffer size per drag and not one per step.
+    // buffer size per drag and not one per step. CBufferSizeInput counts on it too: the knob can
+    // stand away from the value while an arrow or a key is held.
     fBufferSlider->setTracking(false);
     // A click beside the knob moves by one size index, the same step as an arrow.
     fBufferSlider->setPageStep(1);
@@ -179,19 +276,8 @@
     connect(fRatePopup, qOverload<int>(&QComboBox::activated), this, [this](int index) { fController->ChooseRate(index); });
     connect(fClockSourcePopup, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { fController->ChooseClockSource(index); });
-    // Applied when the drag ends (no tracking), at once for a key or a click beside the knob;
-    // the text follows the knob while it is dragged.
-    connect(fBufferSlider, &QSlider::valueChanged, this, [this](int index) { fController->ChooseBufferSize(index); });
-    // While dragging, only the label follows the knob. The index is checked against the
-    // controller's current size list; for example, with four sizes only 0 to 3 are shown.
-    connect(fBufferSlider, &QSlider::sliderMoved, this, [this](int index) {
-        const std::vector<int32_t>& sizes = fController->GetState().fBufferSizes;
-        if (index >= 0 && index < int(sizes.size())) fBufferText->setText(FromUtf8(FormatBufferSizeText(sizes[size_t(index)])));
-    });
-    // The arrows do not move the slider themselves: the controller steps the size and the new
-    // state comes back through ShowAudioPage.
-    connect(fBufferUp, &QToolButton::clicked, this, [this] { fController->StepBufferSize(+1); });
-    connect(fBufferDown, &QToolButton::clicked, this, [this] { fController->StepBufferSize(-1); });
+    // Makes the connections of the slider and its arrows; the slider owns it.
+    new CBufferSizeInput(*fController, *fBufferSlider, *fBufferText, *fBufferUp, *fBufferDown);
     connect(fChannelsButton, &QPushButton::clicked, this, [this] { SelectActiveChannels(); });
     connect(fControlPanelButton, &QPushButton::clicked, this, [this] { fController->OpenControlPanel(); });
 }
@@ -231,7 +317,8 @@
     // The slider's range is the indices of fBufferSizes. With no sizes, the max keeps it at 0..0
     // instead of an inverted 0..-1; with six sizes it is 0..5.
     fBufferSlider->setRange(0, std::max(0, int(state.fBufferSizes.size()) - 1));
-    // A negative index (no size chosen) puts the knob at 0.
+    // A negative index (no size chosen) puts the knob at 0. Steps of a hold that are not applied yet
+    // are dropped here: the knob goes back to the size of this state.
     fBufferSlider->setValue(std::max(0, state.fBufferIndex));
     fBufferSlider->setEnabled(state.fBufferEnabled);
     // The label takes the controller's own text, not one made from fBufferSizes.
